The analytics kit's start test says that the kit starts once, but it cannot tell which start counted. The fake crash kit hands over the same beta token each time the registry initialises it, so a second start that replaced the first would go unnoticed. Nothing covers the time before the start either, when logging is meant to do nothing. Please make the test show that the first start's token is the one kept, that a later start with a different token or a second registry launch changes nothing, and that an event logged before the start is not recorded.

The test launches the registry with a fake crash kit whose initializeIfNeeded calls startWithBetaToken with the fixed string "2:tester-token". The registry also adds the analytics kit, and that kit's own start hands over to the crash kit again, so the fake is initialised twice during one launch. Both times it passes the same token.

That is where the test is weak. The controller is fetched only after the launch has returned, so the comparison that follows covers only starts made from then on. If the second initialisation replaced the controller built by the first, the test would fetch the replacement and compare it with itself. The metadata check would not help, because it expects "tester-token" and both starts supply exactly that. The one later start it makes passes std::nullopt, so a start with a competing token is not tried at all.

I want the tokens to identify the start they came from. The fake therefore takes two of them: it hands over firstToken on its first initialisation and laterToken on each one after that. With "2:tester-token" and "2:later-token", the first initialisation passes the former and the second passes the latter. Today a kit that wrongly kept the second start would still write "tester-token" and pass. With distinct tokens it would probably write "later-token", and the existing metadata expectation would fail. That expectation keeps its value and simply starts to mean something more.

There is one ordering detail in the fake. The kit's start could in principle come back into the crash kit before startWithBetaToken returns. If the fake changed its token only after the call, such a nested initialisation would pass the first token again and blur the distinction. So it copies the current token, moves on to the later one, and only then starts the kit.

I considered a separate test for each case, but the facade starts once per process. A second test that needs a fresh start would depend on whether the runner gives each test its own process, and I do not want the result to rest on that. Extending the single scenario avoids the question: the cases before the start go ahead of the launch, and the repeated starts go after it. The tokens are constructor parameters and not constants inside the fake, so the test that expects "tester-token" also states where it comes from.

The time before the start is the other gap. The facade documents its class methods as no-ops until the kit is started, so the test first asserts that there is no controller, logs a custom event named "early", and checks that there is still none. The log file is already expected to hold exactly three lines: metadata, app_launched and the custom event. If "early" were kept somewhere and written once the kit started, there would be a fourth line and that assertion would fail. Only its comment needs to change, to say that "early" is not among the three.

After the launch, the std::nullopt start stays and is joined by a direct start with "2:later-token" and a second call to Tessaly::with. The registry documents that with() runs its start-up once, so I expect the same kitClasses list, the same two "init:Morvex" entries and the same controller. The controller is compared after each of the three attempts, so a failure points to the one that caused it. Checking the sent events matters as well, because an unwanted initialisation could leave the controller alone and still show up there.

No existing expectation is dropped or loosened, and the production code is not involved. I deliberately assert nothing about how "2:later-token" would be parsed, since that token should never reach the metadata. What the test should pin down is that the first start wins, that later ones are ignored whichever way they arrive, and that recording begins only with the start.

@@ -14,21 +14,37 @@
 namespace {
 
 // The crash kit's class as its facade behaves at start: it starts the analytics kit with the
-// beta token it holds.
+// beta token it holds. The first start hands over `firstToken`, each later one `laterToken`, so
+// the kit's metadata tells which start it kept.
 class StartingMorvex : public FakeKitClass {
  public:
-  explicit StartingMorvex(std::shared_ptr<SentLog> sent)
-      : FakeKitClass("Morvex", std::move(sent)) {}
+  StartingMorvex(std::shared_ptr<SentLog> sent, std::string firstToken, std::string laterToken)
+      : FakeKitClass("Morvex", std::move(sent)),
+        token_(std::move(firstToken)),
+        laterToken_(std::move(laterToken)) {}
   void initializeIfNeeded() override {
     FakeKitClass::initializeIfNeeded();
-    Oriseth::startWithBetaToken(std::string("2:tester-token"));
+    // The token moves on before the start, which may come back here.
+    const std::string token = token_;
+    token_ = laterToken_;
+    Oriseth::startWithBetaToken(token);
   }
+
+ private:
+  std::string token_;
+  std::string laterToken_;
 };
 
 class AnalyticsKitStart : public KitPlatformTest {};
 
 TEST_F(AnalyticsKitStart, TheRegistryStartsTheKitThroughTheCrashKitOnce) {
-  registerFake(std::make_shared<StartingMorvex>(sent_));
+  // Before any start the kit has no controller, and an event logged then is not recorded (the
+  // line count of the log file below has no room for it).
+  ASSERT_FALSE(Oriseth::sharedInstance()->orisethController());
+  Oriseth::logCustomEventWithName("early", Dictionary{{"k", "early"}});
+  EXPECT_FALSE(Oriseth::sharedInstance()->orisethController());
+
+  registerFake(std::make_shared<StartingMorvex>(sent_, "2:tester-token", "2:later-token"));
   Tessaly::with({runtime::classNamed("Morvex")});
   // The registry added the analytics kit, whose own start handed over to the crash kit again.
   auto classes = Tessaly::sharedSDK()->kitClasses();
@@ -38,7 +54,14 @@
 
   auto controller = Oriseth::sharedInstance()->orisethController();
   ASSERT_TRUE(controller);
-  Oriseth::startWithBetaToken(std::nullopt);  // later starts change nothing
+  // Later starts change nothing: without a token, with another one, or by the registry.
+  Oriseth::startWithBetaToken(std::nullopt);
+  EXPECT_EQ(Oriseth::sharedInstance()->orisethController(), controller);
+  Oriseth::startWithBetaToken(std::string("2:later-token"));
+  EXPECT_EQ(Oriseth::sharedInstance()->orisethController(), controller);
+  Tessaly::with({runtime::classNamed("Morvex")});
+  EXPECT_EQ(Tessaly::sharedSDK()->kitClasses(), classes);
+  EXPECT_EQ(sent_->events(), (std::vector<std::string>{"init:Morvex", "init:Morvex"}));
   EXPECT_EQ(Oriseth::sharedInstance()->orisethController(), controller);
 
   Oriseth::logCustomEventWithName("hello", Dictionary{{"k", "v"}});
@@ -50,13 +73,14 @@
   std::ifstream in(*logs.begin());
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
-  ASSERT_EQ(lines.size(), 3u);  // metadata, app_launched, custom
+  ASSERT_EQ(lines.size(), 3u);  // metadata, app_launched, custom ("early" is not there)
   auto payload = [](const std::string& line) {
     auto parsed = Json::parse(line.substr(line.find('{')));
     return parsed.ok() ? *parsed : Value();
   };
   auto metadata = payload(lines[0]);
   EXPECT_EQ(metadata["api_key"], Value(kApiKey));
+  // The first start's token; the crash kit's second start handed over the later one.
   EXPECT_EQ(metadata["beta_tester_token"], Value("tester-token"));
   EXPECT_EQ(metadata["install_id"], Value(Tessaly::sharedSDK()->installID()));
   EXPECT_EQ(metadata["bundle_id"], Value("com.velmora.Tickwell"));
